When the raster bridge runs out of memory while loading a PNG, the allocation failure escapes from `LoadStream` and `LoadFile`. The same failure in our own decoder ends quietly as a pending "Out of memory" error. A short-memory bridge should not end the load. The image should be emptied and our decoder should still get its turn. If the decoder loads the picture, no error should be pending. If it does not, "Out of memory" should be pending. Streams and files should behave alike, and loads where the bridge has enough memory should give the results they give today.

A PNG load has two attempts. `loadedByBridge` offers the data to `clsGDIPlus` when the image allows it, and if that answers false, `decodeInto` runs `PngDecoder`. Only the second attempt is prepared for a lack of memory: `decodeInto` catches `std::bad_alloc`, calls `DestroyDIB` on the host and stores "Out of memory". The bridge call has no handler, so a `std::bad_alloc` thrown inside `LoadWithGdiPlus` passes straight through `LoadStream` or `LoadFile`. The bridge loads through Qt's image readers and receives byte arrays, so it can probably throw this way, although I have not established which allocation would do so.

The escape has two bad effects. The decoder never runs, although it may need less memory than the bridge and can read a file chunk by chunk. The caller also gets an exception where the parser's convention is a pending error, and the host may be left partly filled. Whether the image object's loading code catches the exception further up still has to be checked. Even if it does, the fallback attempt has been lost by then.

The smallest remedy is a handler in `loadedByBridge` that returns false. That gives the decoder its turn, but it merges two different answers: the bridge declining the picture, and the bridge never reaching a verdict. If the decoder then refuses the data, the image is empty and nothing says that memory ran short. I therefore let both attempts report an `Outcome` of `Loaded`, `Refused` or `OutOfMemory`, and decide on the pending error in one place that knows both results.

That place is `loadRecognised`, which both loaders call once the signature has matched. `LoadStream` and `LoadFile` currently repeat the same sequence of bridge, reader and decoder, and differ only in the reader and in what the bridge is given. Putting the new rule into each of them would mean two copies that could drift apart. A `PngChunkReader&` parameter is enough to share the sequence, because both concrete readers derive from that class, so no template is needed. Wrapping the whole sequence in a single `try` would not do, because a failure in the bridge would then skip the decoder again.

Sharing the sequence means that each reader is now constructed before the bridge is asked. The stream reader only takes a pointer and a length. The file reader takes the open `QFile`, while the bridge is given a file name and an empty byte array, so it probably opens the file by itself and leaves our handle alone. I expect the earlier construction to have no effect, but the file reader's constructor is worth a glance.

The order of clean-up matters in the bridge's handler. `clsGDIPlus` can wrap the image's pixel memory, and its destructor ends a token that it started. The `bridge` object is therefore declared inside the `try` block, so it is destroyed during unwinding, before the handler calls `DestroyDIB`. The decoder then starts with an empty image, and it does not matter how far the bridge got.

Take a valid PNG passed to `LoadStream` with the bridge enabled, where the bridge throws `std::bad_alloc`. Under the present lines the exception leaves `LoadStream`, and no message is stored on that path. Under the new lines `loadByBridge` returns `Outcome::OutOfMemory`, `decodeInto` returns `Outcome::Loaded`, `m_pendingError` is empty, and the call returns true with the decoder's pixels. If the decoder also runs out of memory, the present result is still the escaping exception, whereas the new one is true, an empty image and "Out of memory".

Now take a damaged PNG with the bridge disabled. At present `loadedByBridge` returns false, the result of `decode` is ignored, no message is set and the call returns true. With the new lines both outcomes are `Refused`, so `loadRecognised` returns an empty string and the call still returns true. That return value means that the data was recognised as PNG, not that pixels exist, and callers such as the round-trip fuzzer check the dimensions separately. I keep that meaning and do not turn a refusal into an error.

Tests should pin down three cases for both the stream and the file: the bridge fails for memory and the decoder succeeds, both fail for memory, and the bridge fails for memory while the decoder refuses damaged data. The last case should leave "Out of memory" pending, because the bridge might have read the picture. These tests need a way to make an allocation fail inside the bridge, probably a replaced `operator new` in the test program. A damaged picture with the bridge disabled should also be checked for an empty `pendingError`.

@@ -17,28 +17,53 @@
 // Bytes the file loader reads up front for recognition.
 constexpr qint64 kProbeBytes = 58;
 
+// How one attempt to load the picture ended.
+enum class Outcome { Loaded, Refused, OutOfMemory };
+
 // The raster bridge, when the image may use it, is offered the data first;
-// it fills the image itself when it reads the picture.
-bool loadedByBridge(const QString& fileName, const QByteArray& bytes, clsImageMMX& host, qint32 gdiToken)
+// it fills the image itself when it reads the picture. When it runs out of
+// memory the image is emptied, ready for the own decoder.
+Outcome loadByBridge(const QString& fileName, const QByteArray& bytes, clsImageMMX& host, qint32 gdiToken)
 {
     if (!host.isGDIplusEnabled())
-        return false;
-    clsGDIPlus bridge;
-    return bridge.LoadWithGdiPlus(fileName, bytes, host, gdiToken);
+        return Outcome::Refused;
+    try {
+        clsGDIPlus bridge;
+        return bridge.LoadWithGdiPlus(fileName, bytes, host, gdiToken) ? Outcome::Loaded : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        host.DestroyDIB();
+        return Outcome::OutOfMemory;
+    }
 }
 
-// Runs the own decoder. Allocation failures are left pending for the image
-// object to report.
-void decodeInto(PngChunkReader& reader, clsImageMMX& host, QString& pendingError)
+// Runs the own decoder. An allocation failure leaves the image empty.
+Outcome decodeInto(PngChunkReader& reader, clsImageMMX& host)
 {
     try {
         PngDecoder decoder(ZlibBinding::forDecoding());
         ImageDecodeTarget target(host);
-        decoder.decode(reader, target);
+        return decoder.decode(reader, target) ? Outcome::Loaded : Outcome::Refused;
     } catch (const std::bad_alloc&) {
         host.DestroyDIB();
-        pendingError = QStringLiteral("Out of memory");
+        return Outcome::OutOfMemory;
     }
+}
+
+// Loads a picture whose signature has matched: the bridge first, then the own
+// decoder. Returns the error to leave pending for the image object to report;
+// empty when the picture was loaded or no attempt ran out of memory.
+QString loadRecognised(PngChunkReader& reader, const QString& fileName, const QByteArray& bytes, clsImageMMX& host,
+                       qint32 gdiToken)
+{
+    const Outcome byBridge = loadByBridge(fileName, bytes, host, gdiToken);
+    if (byBridge == Outcome::Loaded)
+        return QString();
+    const Outcome byDecoder = decodeInto(reader, host);
+    if (byDecoder == Outcome::Loaded)
+        return QString();
+    // With more memory the bridge might have read what the decoder refused.
+    const bool memoryShort = byBridge == Outcome::OutOfMemory || byDecoder == Outcome::OutOfMemory;
+    return memoryShort ? QStringLiteral("Out of memory") : QString();
 }
 
 } // namespace
@@ -55,10 +80,8 @@
         return false;
     // A view of the range, not a copy.
     const QByteArray range = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(streamLength));
-    if (loadedByBridge(QString(), range, cHost, gdiToken))
-        return true;
     PngStreamChunkReader reader(data, streamLength);
-    decodeInto(reader, cHost, m_pendingError);
+    m_pendingError = loadRecognised(reader, QString(), range, cHost, gdiToken);
     return true;
 }
 
@@ -70,9 +93,8 @@
     const QByteArray probe = file.read(kProbeBytes);
     if (!png::hasSignature(reinterpret_cast<const uchar*>(probe.constData()), probe.size()))
         return false;
-    if (loadedByBridge(fileName.isEmpty() ? file.fileName() : fileName, QByteArray(), cHost, gdiToken))
-        return true;
     PngFileChunkReader reader(file);
-    decodeInto(reader, cHost, m_pendingError);
+    m_pendingError = loadRecognised(reader, fileName.isEmpty() ? file.fileName() : fileName, QByteArray(), cHost,
+                                    gdiToken);
     return true;
 }
